The skeleton tests pose the "jump" animation only at time 0 and look only at the arm's rotation there. The root's rise and the swap of the hand's attachment are therefore parsed but never checked in a pose, so a reader or player that lost them would still pass. Please cover them in each editor encoding and at half scale. Also check which attachment a slot resolves to, that a reset brings back the setup pose, and that attachment keys can switch, hide and show again. Existing checks must stay.

The helper `poseAt` plays an animation on a new `Skeleton` up to a time and returns a `Pose`. Today that `Pose` holds the arm's `rotation`, `x` and `y` and the hand slot's colour. Everything else that `apply` writes into the skeleton is lost when `poseAt` returns, because the skeleton is a local object. A test that uses the helper can therefore judge only those four members.

That is enough for "wave", which keys the arm and the hand's colour. It is not enough for "jump". In the fixture, "jump" lifts the root in y from 0 to 50 over half a second, sets the arm's rotation to -30 and switches the hand to "hand2" at 0.25 s. Of these three, the `Pose` can carry only the rotation.

The one place that poses "jump" is the last check of the linear, stepped and bezier test, which asks for `poseAt(data, "jump", 0).rotation` and expects -30. At time 0 the root is still at 0 and the attachment key has not been reached. Even if the `Pose` held more members, this sample would say little about the rest of the animation.

Take "jump" at 0.5 s as an example. With the present helper the result is a rotation of -30, an arm at (10, 0) and the setup colour. Nothing in it would differ if the root's keys or the attachment key had been dropped. With the wider `Pose`, the same call also gives a `rootY` of 50 and a `handAttachment` of "hand2", and losing either timeline makes a check fail.

I extend `Pose` and `poseAt` instead of writing a second helper. A second one would repeat the steps of creating the state, updating it and applying it, and the order of those steps matters. The two new members go after the existing ones, so `rotation`, `x`, `y` and `hand` keep their meaning and the current checks read the same values as before. The comment above the struct lists what is copied, so it has to change too.

The wider `Pose` also sharpens the "wave" loop at little cost. "wave" keys neither the root nor the hand's attachment, so at every sampled time `rootY` must be 0 and `handAttachment` must be "hand". This would catch a timeline that is bound to the wrong bone, which checks on the arm alone could miss if the root were moved as well.

The main addition is a parameterised test that samples "jump" in every encoding. The root climbs 100 points a second, so 0.125 s gives 12.5, 0.25 s gives 25 and 0.5 s gives 50. At 0.7 s it is past its last key but still inside the animation, and 2 s is past the end of the animation. Both of those must hold 50, because the animation does not loop.

The same loop checks what should not move. The arm's rotation has a single key, so it must be -30 at every sample and not only at time 0. The arm's `x` stays at its setup 10, and the hand's colour stays equal to the setup colour in `data->slots[1]`. Comparing with the parsed data avoids writing the colour channels a second time.

For the attachment I sample at 0.3, 0.5 and 2 s, all clearly after the key at 0.25 s. I leave out the times before that key on purpose. The header says that curve keys give their first value before the first key, but it makes no such statement for attachment keys. A test should not settle that rule by guessing.

A name in the slot is only half of the feature, because drawing needs the attachment behind the name. A second parameterised test keeps its own `Skeleton`, since `getAttachment` and the world transforms need a living one. It expects slot 1 to resolve to the "hand" region of width 8 at first and to "hand2" of width 6 at 0.5 s, while slot 0 still shows the body of width 20.

That test also checks the arm's world position, which ties the root's keyed height to the parent chain. The root stretches x by 2 and stands at height 50, so the arm's origin at local (10, 0) lands at (20, 50). The arm's own rotation turns what lies along the bone and leaves its origin in place, so the -30 does not enter the numbers. Finally, `setToSetupPose` must bring back a root `y` of 0 and the "hand" attachment.

The scale test currently poses only "wave", so it shows that the arm's translation is scaled and its angle is not. At half scale the root's 50 must become 25, the -30 must stay as it is, and the attachment name must not be affected by a scale at all. One more sample of "jump" at 0.5 s covers all three and needs no new setup.

The fixture has only one attachment key, so it cannot show a sequence. I give the switching and hiding case its own small JSON, with keys for one slot at 0, 1, 2 and 3 s: "shut", null, "open" and "shut". Changing the shared fixture instead would affect other tests that probably rely on it. Sampling at 0.5, 1.5 and 2.5 s stays between the keys, so the expected name never depends on how an exact key time is treated.

In that case a single state runs forward instead of starting afresh for each sample, because the risk lies in the sequence: a slot hidden by the null key has to come back at the next one. The slot's name must read "shut", then empty, then "open". `getAttachment` must give a width of 2, then null, then a width of 4. The animation has nothing but attachment keys, so its duration of 3 also shows that those keys count towards the length.

@@ -23,11 +23,14 @@
     return data ? std::make_shared<const SkeletonData>(std::move(*data)) : nullptr;
 }
 
-// The arm's local values and the hand slot's colour, copied out because the skeleton they come
-// from ends with poseAt().
+// What the fixture's animations key: the arm's local values, the hand slot's colour, the root's
+// height and the name of the attachment in the hand slot. They are copied out because the skeleton
+// they come from ends with poseAt().
 struct Pose {
     float rotation, x, y;
     SkeletonColor hand;
+    float rootY;
+    std::string handAttachment;
 };
 
 // Starts from a new skeleton and state each time, so a sample depends on `t` alone and not on
@@ -41,7 +44,8 @@
     state.update(t);
     state.apply(sk);
     const Bone& arm = *sk.findBone("arm");
-    return {arm.rotation, arm.x, arm.y, sk.findSlot("hand")->getColor()};
+    const Slot& hand = *sk.findSlot("hand");
+    return {arm.rotation, arm.x, arm.y, hand.getColor(), sk.findBone("root")->y, hand.getAttachment()};
 }
 
 // Runs each TEST_P below once per encoding, with the same expected numbers for all of them.
@@ -106,12 +110,64 @@
         EXPECT_NEAR(p.rotation, c.rotation, 0.05f) << "t=" << c.t;
         EXPECT_NEAR(p.x, c.x, 1e-3f) << "t=" << c.t;
         EXPECT_NEAR(p.y, c.y, 1e-3f) << "t=" << c.t;
+        // "wave" keys neither the root nor the hand's attachment, so both keep their setup values.
+        EXPECT_FLOAT_EQ(p.rootY, 0) << "t=" << c.t;
+        EXPECT_EQ(p.handAttachment, "hand") << "t=" << c.t;
     }
     const Pose half = poseAt(data, "wave", 1);
     EXPECT_NEAR(half.hand.r, 0.5f, 1e-4f);
     EXPECT_NEAR(half.hand.a, 0.5f, 1e-4f);
     // A key without a time is at 0.
     EXPECT_FLOAT_EQ(poseAt(data, "jump", 0).rotation, -30);
+}
+
+TEST_P(EveryEncoding, JumpLiftsTheRootAndSwapsTheHand) {
+    const auto data = load(GetParam());
+    ASSERT_TRUE(data);
+    struct Case {
+        float t, rootY;
+    };
+    // The root rises 100 a second until 0.5 s and then stays at 50, also past the end at 0.75 s.
+    const Case cases[] = {{0, 0}, {0.125f, 12.5f}, {0.25f, 25}, {0.5f, 50}, {0.7f, 50}, {2, 50}};
+    for (const Case& c : cases) {
+        const Pose p = poseAt(data, "jump", c.t);
+        EXPECT_NEAR(p.rootY, c.rootY, 1e-3f) << "t=" << c.t;
+        // A single key holds its value for the whole animation.
+        EXPECT_NEAR(p.rotation, -30, 1e-3f) << "t=" << c.t;
+        // Neither the arm's place nor the hand's colour is keyed here.
+        EXPECT_FLOAT_EQ(p.x, 10) << "t=" << c.t;
+        EXPECT_EQ(p.hand, data->slots[1].color) << "t=" << c.t;
+    }
+    // The swap is keyed at 0.25 s and lasts, since no later key undoes it.
+    for (float t : {0.3f, 0.5f, 2.f}) EXPECT_EQ(poseAt(data, "jump", t).handAttachment, "hand2") << "t=" << t;
+}
+
+TEST_P(EveryEncoding, ShownAttachmentFollowsTheSlotAndResets) {
+    const auto data = load(GetParam());
+    ASSERT_TRUE(data);
+    Skeleton sk(data);
+    ASSERT_TRUE(sk.getAttachment(1));
+    EXPECT_FLOAT_EQ(sk.getAttachment(1)->width, 8);
+
+    AnimationState state(*data);
+    state.setAnimation(0, "jump", false);
+    state.update(0.5f);
+    state.apply(sk);
+    sk.updateWorldTransform();
+    // The name in the slot leads to the other region, while the body's slot is left alone.
+    ASSERT_TRUE(sk.getAttachment(1));
+    EXPECT_EQ(sk.getAttachment(1)->name, "hand2");
+    EXPECT_FLOAT_EQ(sk.getAttachment(1)->width, 6);
+    ASSERT_TRUE(sk.getAttachment(0));
+    EXPECT_FLOAT_EQ(sk.getAttachment(0)->width, 20);
+    // The arm rides on the root: 10 along x, stretched by 2, at the root's height of 50.
+    const Vec2 arm = sk.findBone("arm")->getWorldPosition();
+    EXPECT_NEAR(arm.x, 20, 1e-3f);
+    EXPECT_NEAR(arm.y, 50, 1e-3f);
+
+    sk.setToSetupPose();
+    EXPECT_FLOAT_EQ(sk.findBone("root")->y, 0);
+    EXPECT_EQ(sk.findSlot("hand")->getAttachment(), "hand");
 }
 
 TEST_P(EveryEncoding, WorldTransformFollowsParentChain) {
@@ -147,6 +203,11 @@
     const Pose p = poseAt(shared, "wave", 0.5f);
     EXPECT_NEAR(p.x, 7.5f, 1e-4f);
     EXPECT_NEAR(p.rotation, 45, 1e-3f);
+    // The root's keyed height of 50 is a length too; the turn of -30 and the name are not.
+    const Pose jump = poseAt(shared, "jump", 0.5f);
+    EXPECT_NEAR(jump.rootY, 25, 1e-3f);
+    EXPECT_NEAR(jump.rotation, -30, 1e-3f);
+    EXPECT_EQ(jump.handAttachment, "hand2");
 }
 
 TEST(SkeletonData, RotationKeysIn3xTurnTheShortWay) {
@@ -164,6 +225,41 @@
     state.apply(sk);
     // Half way the short way is 180; the long way round would be 0.
     EXPECT_NEAR(std::cos(sk.getBones()[0].rotation * 3.14159265f / 180), -1, 1e-5f);
+}
+
+TEST(SkeletonData, AttachmentKeysSwitchHideAndShowAgain) {
+    const char* json = R"({"bones": [{"name": "root"}],
+      "slots": [{"name": "eye", "bone": "root", "attachment": "open"}],
+      "skins": [{"name": "default", "attachments": {"eye": {"open": {"width": 4, "height": 4},
+                                                            "shut": {"width": 2, "height": 1}}}}],
+      "animations": {"blink": {"slots": {"eye": {"attachment": [
+        {"time": 0, "name": "shut"}, {"time": 1, "name": null},
+        {"time": 2, "name": "open"}, {"time": 3, "name": "shut"}]}}}}})";
+    std::string why;
+    auto data = parseSkeletonJson(json, 1, &why);
+    ASSERT_TRUE(data) << why;
+    const auto shared = std::make_shared<const SkeletonData>(std::move(*data));
+    // Attachment keys count towards the duration even when there are no others.
+    EXPECT_FLOAT_EQ(shared->findAnimation("blink")->duration, 3);
+    Skeleton sk(shared);
+    AnimationState state(*shared);
+    state.setAnimation(0, "blink", false);
+    struct Case {
+        const char* name;
+        float width;  // 0 where nothing is shown
+    };
+    // One state runs through 0.5, 1.5 and 2.5 s, so the slot has to come back after being hidden.
+    state.update(0.5f);
+    for (const Case& c : {Case{"shut", 2}, Case{"", 0}, Case{"open", 4}}) {
+        state.apply(sk);
+        EXPECT_EQ(sk.findSlot("eye")->getAttachment(), c.name);
+        const AttachmentData* shown = sk.getAttachment(0);
+        EXPECT_EQ(shown != nullptr, c.width > 0) << c.name;
+        if (shown) {
+            EXPECT_FLOAT_EQ(shown->width, c.width) << c.name;
+        }
+        state.update(1);
+    }
 }
 
 TEST(SkeletonData, BadInputGivesAReasonNotAnException) {
